The plain-number tests check only the padded text from FormatPlain. FormatPlainTrimmed, which should give the same number without the surrounding blanks, is not checked next to it, so a lost minus sign or a leftover blank in the trimmed text would go unnoticed there. Please have the plain-number examples pin the trimmed text as well, including infinity and NaN, and add a few more negative and fractional examples. The tests should also confirm that the two forms differ only in their blanks for very small and very large values. The expected texts already in place must stay.

The plain-number table pairs a float with one text, and its loop makes one comparison per row, `EXPECT_EQ(FormatPlain(v), text) << v`. The two checks after the loop, for infinity and NaN, also call only `FormatPlain`. These lines therefore pin the padded form well and say nothing about the trimmed one. The header declares `FormatPlainTrimmed` as the same text without the blanks around it, with "65", "17.5" and "-5" as its examples, so there is a clear contract to test against.

The two forms can go wrong independently. The first character of the padded text is a sign position, which holds either a blank or a minus. A trimming function that always dropped the first character would turn "-20 " into "20", and one that only removed the trailing blank would turn " 65 " into " 65". Neither mistake changes what `FormatPlain` returns, so the present loop would still pass in both cases.

I want the trimmed text in the same row as the padded text. A second table for the trimmed form would repeat the same values and could drift from the first, whereas a shared row shows at a glance which characters disappear. A `std::pair` of a float and a text has no room for a second text, so I introduce a small struct, `PlainCase`, with the members `value`, `printed` and `trimmed`. It goes beside the existing case struct at the top and follows the same pattern, and the loop then reads named members.

Two concrete rows show the effect. For 65, the present loop compares `FormatPlain(65)` with " 65 " and stops there. The new loop makes that same comparison and then requires `FormatPlainTrimmed(65)` to be "65". For -20, the padded text stays "-20 ", and the trimmed text must be "-20", so the minus has to survive while the trailing blank goes. The comment above the table already explains the sign position, and I add one line to it about the trimmed column.

All twelve existing values keep their padded texts exactly, and I add three rows. The values 17.5 and -5 come from the header's own examples for the trimmed form, with " 17.5 " and "-5 " as their padded texts. The third is -12345678. The table already expects 12345678 to print as " 1.234568E+07 ", so its negative should have the same digits with a minus in the sign position, "-1.234568E+07 ". That row matters because it combines a leading minus with the exponent form, which no present row does.

Rows with fixed text cannot sensibly cover every size. I could write out what I expect for the largest float or for 1e-30, but those digits would be my guess about the formatter and not something the existing checks establish. The relation between the two forms is a different matter, because the header states it for the plain form in general. So for extreme values I compare `FormatPlain` with a text built from `FormatPlainTrimmed`, and leave the digits themselves unpinned.

The direction of that comparison is deliberate. Stripping blanks from the padded text and comparing the result with the trimmed text would accept a padded text with two trailing blanks. Building the padded text from the trimmed one is stricter. The helper `WithBlanks` puts a blank in front unless the trimmed text starts with a minus, and always puts exactly one blank behind. An extra or missing blank in either form then makes the comparison fail.

For example, if the trimmed text is ".5", `WithBlanks` gives " .5 ", and if it is "-.5", it gives "-.5 ". Both agree with the texts that the table pins for 0.5 and -0.5. If `FormatPlainTrimmed` returned an empty string, the helper would give two blanks, which cannot match a padded text that contains a number. The helper checks for an empty string before it reads the first character, so a bad result produces a failed expectation and not undefined behaviour.

The values for this comparison are one third and 1e-30 with both signs, 16777216, the smallest normal float, the largest and the lowest float, and negative infinity. They cover fractions that do not end, very small magnitudes and very large ones. Positive infinity and NaN get exact checks, "INF" and "NAN", because their padded texts " INF " and " NAN " are already fixed. For negative infinity I use only the relation, since the plain-number checks give no text for it.

The checks have one limit. The relation alone cannot catch an error in the digits that both forms share, because the two texts would still agree. That is why the table remains the main check and the new test only adds to it. I also leave out negative zero: whether it should print a minus is a separate question about the formatter, and this work is not the place to settle it.

Little else has to change. The helper takes and returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The description at the top should mention that plain cases carry both texts and that the two forms are compared over a range of sizes. The formatters themselves stay as they are, and I still need to run the tests to confirm that the new expectations hold.

@@ -3,7 +3,8 @@
  * Tables of value and expected text drive the picture, rate and plain forms, with separate checks
  * for infinities, NaN and extreme sizes. Many cases come in pairs on either side of a limit, such
  * as the last value that fits a field and the first that doesn't, so a change in rounding or width
- * shows at once.
+ * shows at once. The plain cases also carry the text without its blanks, and the two plain forms
+ * are compared with each other over a range of sizes.
  */
 #include "common/format.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kovex {
 namespace {
@@ -21,6 +23,14 @@
   const char* picture;
   float value;
   const char* printed;
+};
+
+// One number in both plain forms: printed has the sign position and the trailing blank, trimmed
+// has no blanks but keeps a minus.
+struct PlainCase {
+  float value;
+  const char* printed;
+  const char* trimmed;
 };
 
 TEST(FormatPicture, ExamplesAndEdges) {
@@ -83,20 +93,61 @@
   for (const auto& [v, printed] : cases) EXPECT_EQ(FormatRate(v), printed) << v;
 }
 
+// Builds the padded plain text from the trimmed one: a minus takes the sign position, otherwise a
+// blank stands there, and exactly one blank follows.
+std::string WithBlanks(const std::string& trimmed) {
+  const bool negative = !trimmed.empty() && trimmed.front() == '-';
+  return (negative ? "" : " ") + trimmed + " ";
+}
+
 TEST(FormatPlain, Examples) {
   // 9999999 and 10000000 stand on either side of the change to the exponent form. 12345678 shows
   // the cut to 7 digits, rounded up at the last one. The blank in front is the sign position,
   // taken by the minus in "-20 ".
-  const std::pair<float, const char*> cases[] = {
-      {65, " 65 "},       {25, " 25 "},        {0.5f, " .5 "},
-      {-0.5f, "-.5 "},    {0, " 0 "},          {12345678, " 1.234568E+07 "},
-      {-20, "-20 "},      {1234567, " 1234567 "}, {20.5f, " 20.5 "},
-      {7.25f, " 7.25 "},  {10000000, " 1E+07 "}, {9999999, " 9999999 "},
+  // The trimmed text loses the blanks but never that minus.
+  const PlainCase cases[] = {
+      {65, " 65 ", "65"},
+      {25, " 25 ", "25"},
+      {0.5f, " .5 ", ".5"},
+      {-0.5f, "-.5 ", "-.5"},
+      {0, " 0 ", "0"},
+      {12345678, " 1.234568E+07 ", "1.234568E+07"},
+      {-12345678, "-1.234568E+07 ", "-1.234568E+07"},
+      {-20, "-20 ", "-20"},
+      {-5, "-5 ", "-5"},
+      {1234567, " 1234567 ", "1234567"},
+      {20.5f, " 20.5 ", "20.5"},
+      {17.5f, " 17.5 ", "17.5"},
+      {7.25f, " 7.25 ", "7.25"},
+      {10000000, " 1E+07 ", "1E+07"},
+      {9999999, " 9999999 ", "9999999"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(FormatPlain(v), text) << v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPlain(c.value), c.printed) << c.value;
+    EXPECT_EQ(FormatPlainTrimmed(c.value), c.trimmed) << c.value;
+  }
   EXPECT_EQ(FormatPlain(std::numeric_limits<float>::infinity()), " INF ");
   EXPECT_EQ(FormatPlain(std::nanf("")), " NAN ");
 }
 
+TEST(FormatPlainTrimmed, DiffersFromPlainOnlyInTheBlanks) {
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(FormatPlainTrimmed(inf), "INF");
+  EXPECT_EQ(FormatPlainTrimmed(std::nanf("")), "NAN");
+  // The digits of these are not pinned: only the relation between the two forms counts here.
+  const float values[] = {
+      1.0f / 3,
+      -1.0f / 3,
+      1e-30f,
+      -1e-30f,
+      16777216,
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::lowest(),
+      -inf,
+  };
+  for (float v : values) EXPECT_EQ(FormatPlain(v), WithBlanks(FormatPlainTrimmed(v))) << v;
+}
+
 }  // namespace
 }  // namespace kovex
